A line description can say what its sensors see: the error of each reading, the latency before a reading arrives, and the place of each sensor along the line. The line file tests never set any of these fields, so a reader or writer that lost one, or a check that let a misplaced sensor through, would go unnoticed. Please cover the start-up values, an exact round trip with and without given places, wrong types for the places, and the rules on their number, order and position within the line. A silently lost field would change what a run simulates.

The tests around these places compare whole LineDescription values, which looks like full coverage but is not. An equality check only catches a lost field if that field differs from its default, and SensorNoiseMm, SensorLatencyMs and SensorAtMm are never given any other value. If LineToJson forgot SensorAtMm, both sides of the comparison would still be unset and the test would pass. The need is therefore for descriptions in which these three fields carry real values.

I start with the start-up case. The description read there comes from text that gives only the format, and the test already checks literals such as GripMu being unset. I add the same for the sensors: noise 0, latency 0 and no places. With both numbers at 0 every place is seen exactly, so these defaults decide whether a file that says nothing about sensors behaves as an ideal line. Pinning literals matters, because equality with a default object would follow any change of the defaults.

For the round trip I use a separate description rather than the one that by then carries a flight pitch and phase, so that a failure points at the sensors alone. The noise is 0.1 + 0.2 and one place is 1000.0 / 3.0, since neither is a short decimal and a writer with too few digits would alter them. The latency is 12.5. I compare once with the places unset and once with three places given, because unset means one sensor at each hand-over edge and must not come back as a list. With the places given, a writer that dropped them would return an unset optional and the equality would fail.

The text cases need wrong types only. A single number, 500, is worth a case because some per-roll keys accept one value for every roll, while sensor places have no such short form. A list holding a text, [500, "end"], covers an element of the wrong type. I match the message on the opening quote and the key, without the closing quote, because an element's message may carry an index after the key. This fragment would also match a complaint about an unknown key, but the round trip rules that out by requiring the key to be read.

I check order and position on a description built in code instead of in JSON. Places are only read when there is noise or latency, so the description should have some noise to be a meaningful one, and setting SensorNoiseMm directly keeps the test about the places. It also lets me call SensorPlacesProblem and CheckLine on the same value. The first says whether something is wrong, and the second must turn that into a LineError naming sensor_at_mm. Testing only one of them would leave room for the two to disagree.

The limits follow from the declared rule: above 0, below the whole length, and each place beyond the one before. The default line is 825 + 3 x 1100 + 825 = 4950 mm long, which I assert first so that the limits in the table have a known meaning. Places 1 and 4949 are then accepted, while 2000 followed by 4950 is refused because the far end itself is excluded. Likewise 0 is refused at the entry end, and 2000 given twice is refused because equal places do not advance. At present none of these inputs reaches either function from these tests.

The number of sensors has two ends. An empty list is refused, which differs from an unset one and is easy to confuse with it. At the top, kMaxSensors places at 1 mm spacing end at 1000 mm, well inside 4950 mm, so one more place at 1001 mm can only be refused for the count. I take the limit from the constant, so the test keeps following it as long as that many places fit on the line.

I leave the wording of the messages free beyond the key, since the exact phrases for sensor places are not something these tests should invent. I also do not assert how an unset list is written, only that it reads back unset. No production behaviour changes, and the existing checks keep their present form.

@@ -96,6 +96,10 @@
   EXPECT_EQ(l.Drives.size(), 5u);
   for (const DriveLimits& d : l.Drives) EXPECT_EQ(d, (DriveLimits{0, kNone, kNone, kNone}));
   EXPECT_FALSE(l.GripMu);
+  // The correctors see every place exactly, with a sensor at each hand-over edge.
+  EXPECT_EQ(l.SensorNoiseMm, 0);
+  EXPECT_EQ(l.SensorLatencyMs, 0);
+  EXPECT_FALSE(l.SensorAtMm);
   // A line of its own length gets as many drives.
   EXPECT_EQ(LineFromJson(R"({"format": 1, "roll_lengths_mm": [400]})").Drives.size(), 3u);
 }
@@ -131,6 +135,14 @@
               std::string::npos)
         << withFlights;
   }
+  // Sensors, on a line without flights: their places left to the hand-over edges, then given.
+  LineDescription sensed = LineFromJson(text);
+  sensed.SensorNoiseMm = 0.1 + 0.2;
+  sensed.SensorLatencyMs = 12.5;
+  EXPECT_EQ(LineFromJson(LineToJson(sensed)), sensed);
+  sensed.SensorAtMm = std::vector<double>{1000.0 / 3.0, 500, 2600.25};
+  const std::string withSensors = LineToJson(sensed);
+  EXPECT_EQ(LineFromJson(withSensors), sensed) << withSensors;
   // No limit is written as null, never as a number that would become one.
   const std::string none = LineToJson(LineDescription{});
   EXPECT_NE(none.find("[0, null]"), std::string::npos) << none;
@@ -228,6 +240,9 @@
        "\"flight_tolerance_mm\": must be from 0 to half of flight_pitch_mm, 100 mm"},
       {"a tolerance as text", FullWith("grip_mu", R"("grip_mu": 0.3, "flight_pitch_mm": 200, "flight_tolerance_mm": "half")"),
        "\"flight_tolerance_mm\": a number or null expected, found a text"},
+      // The key's closing quote is left out, as a message may name one place by its index.
+      {"sensor places not a list", FullWith("grip_mu", R"("grip_mu": 0.3, "sensor_at_mm": 500)"), "\"sensor_at_mm"},
+      {"a sensor place as text", FullWith("grip_mu", R"("grip_mu": 0.3, "sensor_at_mm": [500, "end"])"), "\"sensor_at_mm"},
       {"negative grip", FullWith("grip_mu", R"("grip_mu": -0.3)"), "\"grip_mu\": must be above 0"},
       {"a number too large for a double", FullWith("cycle_ms", R"("cycle_ms": 1e999)"), "not JSON: number overflow"},
   };
@@ -313,6 +328,46 @@
   EXPECT_EQ(DriveName(0, 4), "First");
   EXPECT_EQ(DriveName(4, 4), "Roll 4");
   EXPECT_EQ(DriveName(5, 4), "Last");
+}
+
+struct PlacesCase {
+  const char* what;
+  std::vector<double> at;
+  bool good;
+};
+
+TEST(LineFile, SensorPlacesRunDownTheLineWithinItsLength) {
+  LineDescription l;
+  l.SensorNoiseMm = 0.5;  // places are only read with noise or latency
+  const double length = LineLengthMm(l);
+  EXPECT_EQ(length, 4950);  // 825 + 3 x 1100 + 825
+  // As many as allowed, 1 mm apart, and one more; both end well within the line.
+  std::vector<double> most;
+  for (std::size_t i = 1; i <= LineDescription::kMaxSensors; ++i) most.push_back(static_cast<double>(i));
+  std::vector<double> tooMany = most;
+  tooMany.push_back(most.back() + 1);
+  const std::vector<PlacesCase> cases = {
+      {"just within both ends", {1, length - 1}, true},
+      {"as many as allowed", most, true},
+      {"one too many", tooMany, false},
+      {"an empty list", {}, false},
+      {"at First's entry end", {0, 2000}, false},
+      {"at Last's far end", {2000, length}, false},
+      {"two at one place", {2000, 2000}, false},
+      {"out of order", {2000, 1000}, false},
+  };
+  for (const PlacesCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    l.SensorAtMm = c.at;
+    EXPECT_EQ(SensorPlacesProblem(l).has_value(), !c.good);
+    try {
+      CheckLine(l);
+      EXPECT_TRUE(c.good) << "accepted";
+    } catch (const LineError& e) {
+      EXPECT_FALSE(c.good) << e.what();
+      EXPECT_NE(std::string(e.what()).find(linekey::kSensorAt), std::string::npos) << e.what();
+    }
+  }
 }
 
 // The inputs come first, then what is expected. conveyorMm holds for both First and Last, and
